When DosReplaceModule is given a new module and copying it over the old file fails, the call returns the error but leaves the old module file released. The file is still the one the system has loaded, yet it can now be deleted or opened for writing, as if the replacement had worked. A call that fails at this step should leave the module file as busy as it was before, with the same return code as today. A release that an earlier call made must survive the failure, and successful calls must keep releasing the file.

DosReplaceModule does its work in a fixed order: it makes the optional backup, then releases the old file if IsModuleInUse says it is busy, then copies the new module over it. The release is an insertion of p.host into releasedModules, and it has to come before the copy because the copy writes to the old file. The last step returns whatever DosCopy returns, and that is where the problem lies: when DosCopy fails, nothing takes the path out of releasedModules again.

The backup step already shows the intended behaviour. Its comment says that if the backup copy fails, the call returns and the module file stays busy. A failure one step later should leave the file equally busy, but today it does not. DosCopy is declared to leave an older target as it was when it fails, so after such a failure the old module file is still in place with its old contents, and only its protection is gone.

Take oldModule "C:\ZOVA\QRXPMI.DLL", which is a loaded module, newModule "C:\missing.dll", which does not exist, and a null backup. Under the present lines the host path of QRXPMI.DLL goes into releasedModules, DosCopy fails, probably with ERROR_FILE_NOT_FOUND, and the path stays in the set. A later DosDelete of QRXPMI.DLL is then no longer stopped by the busy check. Under the new lines the caller gets the same code from DosCopy, but the path is out of the set by the time the call returns, so the same DosDelete gets ERROR_SHARING_VIOLATION. With a newModule that can be copied, both versions return NO_ERROR and the file stays released.

I cannot solve this by moving the release after the copy, because DosCopy would then find its target busy and refuse it. Checking beforehand that newModule exists would catch only one cause: a read-only old file or a full disk can also make the copy fail. Undoing the release whenever DosCopy reports an error covers all of these causes without having to predict them.

I put the release into a small local class, ModuleRelease. Its constructor makes the release, its destructor takes it back, and Keep makes it last. DosReplaceModule calls Keep only once the copy has succeeded or there was no newModule to copy. The failing return then needs no cleanup of its own, and the release is also taken back if an exception leaves the function during the copy. The state mutex is locked separately in the constructor and in the destructor. It must not be held across DosCopy, since the core state promises that nothing is held while the disk is touched. The constructor also calls IsModuleInUse before it takes the lock, as the present code does.

The undo must not remove a release that this call did not make. If an earlier call with two null arguments has already released the file, IsModuleInUse is false, the constructor returns early and ours_ stays false, so a failed replacement leaves the earlier release alone. I also take ours_ from the result of insert, which covers another thread inserting the same path between the check and the lock. One overlap remains: a second thread that asks for a plain release while the first thread's copy is running sees the file as already released, and loses that release if the copy then fails. I accept that, because closing it would need a count of releases for each path.

Callers that pass null for both newModule and backup see no difference. File placement makes exactly that call: the constructor releases the file, no copy runs, Keep is called and the result is NO_ERROR. The class stores the host path as a std::string, so I include <string> directly. The comment at the top of the file says that DosReplaceModule releases the files, and it should now say that only a successful call does.

A test should replace a loaded module with a missing file, expect an error, and then expect ERROR_SHARING_VIOLATION from deleting the module file. A second case should release the file first, let a replacement fail, and check that the file can still be deleted. A third should repeat the failed replacement with a valid new module and expect NO_ERROR, which shows that the undo does not block a retry.

@@ -1,10 +1,11 @@
 // Modules. The only module a program can load is FTPAPI; the modules "loaded
 // in the system" are the machine description's list, which keeps their files
-// busy until DosReplaceModule releases them.
+// busy until a DosReplaceModule call that succeeds releases them.
 #include "os2/modules.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "os2/core_state.h"
 #include "os2/files.h"
@@ -39,6 +40,34 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.ftpApiLoads > 0;
 }
+
+// Releases a busy module file while DosReplaceModule works on it. The destructor makes the file
+// busy again unless Keep was called. A file that was already released is left alone, so a failed
+// call never takes back the release of an earlier one.
+class ModuleRelease {
+ public:
+  explicit ModuleRelease(const ResolvedPath& path) : host_(path.host) {
+    if (!IsModuleInUse(path)) return;
+    Os2CoreState& s = CoreState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ours_ = s.releasedModules.insert(host_).second;
+  }
+  ~ModuleRelease() {
+    if (!ours_) return;
+    Os2CoreState& s = CoreState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.releasedModules.erase(host_);
+  }
+  ModuleRelease(const ModuleRelease&) = delete;
+  ModuleRelease& operator=(const ModuleRelease&) = delete;
+
+  // The release outlives this object.
+  void Keep() { ours_ = false; }
+
+ private:
+  std::string host_;
+  bool ours_ = false;  // this object made the release and still has to undo it
+};
 
 }  // namespace
 
@@ -135,11 +164,9 @@
   // returns and the module file stays busy.
   if (backup && (rc = DosCopy(oldModule, backup, DCPY_EXISTING)) != NO_ERROR) return rc;
   // The release comes before the new module is copied, because that copy writes to the old file.
-  if (IsModuleInUse(p)) {
-    Os2CoreState& s = CoreState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.releasedModules.insert(p.host);
-  }
-  if (newModule) return DosCopy(newModule, oldModule, DCPY_EXISTING);
+  // If the copy fails, the old file is still in place and becomes as busy as it was before.
+  ModuleRelease release(p);
+  if (newModule && (rc = DosCopy(newModule, oldModule, DCPY_EXISTING)) != NO_ERROR) return rc;
+  release.Keep();
   return NO_ERROR;
 }
